When the idle tests fail, they often do not say why, and one kind of failure goes unreported. A program that ends before or during the measured ten seconds can pass for a very quiet one, because its processor time stops growing. When a window never opens, the side-by-side test carries on and buries the first cause under later failures. When the sound file has the wrong number of sounds, only the two counts are printed. An early end should fail with how the program ended, a failed start or focus should stop the test there, and a wrong sound count should show what was recorded.

I start with the measurement, because there a failure can be missed altogether. MeasureIdleShares takes processor time and sleep counts before and after the wait, and its only test for a program that has gone is whether both processor readings have a value. The message says "ended early", but the condition only says that /proc gave no figure.

Those two things differ for a child process. On Linux a child that has exited keeps its /proc entry until its parent reaps it, and the Child class probably reaps only in Wait or Kill. So the entry of a crashed program can still be read, and its counters simply stand still. A test whose checks are mostly upper limits then takes the dead program for an excellent one.

Take the converter, and suppose it exits with code 1 during the settling time. If both readings come to 0.12 s, the present lines compute a share of 0 and a wake-up rate of 0, print them as an ordinary result and report nothing. With the new lines, Ended() returns "ended with exit code 1", the expectation fails with the program's name and its output, and the share becomes 1.0, the value already used for a missing reading.

The remedy is to ask the process itself. Child::Wait returns the exit code, with 128 plus the signal for a killed program, and nullopt while the program still runs. I give it 10 ms instead of zero, so that I do not rely on how it treats a timeout that has already run out. The program's readings and its elapsed time are both taken before that call, so the short wait does not distort its own figure, and the next program computes its own elapsed time.

The bare poll loop is not a Child but a process that the test forks, so Ended() needs a second branch for it. There waitpid with WNOHANG returns at once, and any result other than the child's pid counts as still running. Once the child is reaped I set forked to -1, because the destructor would otherwise send SIGKILL to a number that the system may have given to another process. Since pid() depends on forked too, Ended() has to come after the /proc readings, and it does.

I considered looking for the zombie state in /proc instead. That would mean more text parsing, and it would still not give the exit code, which is the first thing anyone wants to know after such a failure. Wait offers both answers through an interface that the test already uses in EndWithAKey.

The sleep counts have a quieter version of the same fault. ProcessSleeps adds value_or(0) for each thread and ignores the error code from opening the task folder, so a folder that cannot be read gives 0. Two such readings give a rate of 0, which satisfies any upper limit on wake-ups. I make the function return an optional, empty when the folder cannot be opened or when no thread gives a count, and sleeps_before becomes optional to match.

I still allow a single thread to vanish between the listing and the reading. Threads may come and go in a healthy program, and failing on that would make the test unreliable for no gain. Only the absence of any count at all is treated as an error, and it gets its own message, separate from the one for missing processor time, so the reader knows which figure was not there.

Next comes the order of failures in the side-by-side test. StartProgram and FocusWindow are called as plain statements. They probably check with ASSERT_ macros, as EndWithAKey does, and such a macro returns only from the helper in which it stands. If the clock's window never appears, the test goes on to start the viewer, types the picture name and waits out the whole measurement. The first failure is the useful one, and everything after it is noise.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one that fails, and googletest prints the wrapped statement, so FocusWindow(viewer) appears in the message. The alternative is to have the helpers return an AssertionResult, but that would change both of them and every call for the same effect. Leaving early is safe, because a Child kills its process when it goes out of scope.

EndWithAKey has the same problem on a smaller scale: after a failed FocusWindow(p) it still sends the space key and then waits up to ten seconds for an exit. The key would go to whichever window has the focus, which may be the other program's. I wrap this call too and add the program's name, because the statement text here is only FocusWindow(p). The two calls to EndWithAKey stay independent, so a clock that loses its window does not hide the result for the viewer.

The last weak spot is the sound recordings. If clock.raw was never written, EXPECT_GE(clicks.size(), 10u) can only report 0 against 10, and that looks the same as a clock that ran silently. ASSERT_EQ(sounds.size(), 3u) has the same limit: with 2 sounds it does not tell whether a click or the long tone is missing, and it returns before the sounds are checked one by one.

RecordingText answers both. For a missing file it gives the path and the system's reason, normally "No such file or directory". Otherwise it gives the size in bytes, the number of sounds, and for each sound its start, length and level changes: one that begins at sample 22050 and lasts 133 samples with 6 level changes reads "at 0.5 s: 133 samples, 6 level changes". I list 20 sounds at most and then say how many more there are, since a broken recording could split into thousands of pieces.

No limit moves and no existing check goes away; the processor-time condition stays as it was, with a message that now claims only what it tests. For a healthy run the added expectations hold: the programs are still waiting for a key, the loop child never exits, and the sleep counts come from the same /proc folders as before. The tests to run afterwards are the side-by-side one and the speaker one, and it is worth killing the converter by hand once during the measurement to see that its exit code of 128 plus the signal is reported.

@@ -160,15 +160,39 @@
   return std::nullopt;
 }
 
-// The times all the process's threads went to sleep.
-long ProcessSleeps(pid_t pid) {
+// The times all the process's threads went to sleep; nullopt when no thread's
+// count can be read, which is not the same as a process that never slept.
+std::optional<long> ProcessSleeps(pid_t pid) {
   long total = 0;
+  bool any = false;
   std::error_code ec;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    total += Sleeps(task.path().string()).value_or(0);
-  }
+    if (const auto sleeps = Sleeps(task.path().string())) {
+      total += *sleeps;
+      any = true;
+    }
+  }
+  if (ec || !any) return std::nullopt;
   return total;
+}
+
+// What a recording holds, for the message of a failed check: why the file
+// cannot be looked at, or its size and the first of the sounds found in it.
+std::string RecordingText(const std::filesystem::path& raw_file, const std::vector<Sound>& sounds) {
+  constexpr std::size_t kListed = 20;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(raw_file, ec);
+  if (ec) return raw_file.string() + ": " + ec.message();
+  std::ostringstream text;
+  text << raw_file.string() << ": " << bytes << " bytes, " << sounds.size() << " sounds";
+  for (std::size_t i = 0; i < std::min(sounds.size(), kListed); ++i) {
+    const Sound& s = sounds[i];
+    text << "\n  at " << static_cast<double>(s.first) / static_cast<double>(kRate)
+         << " s: " << s.samples << " samples, " << s.level_changes << " level changes";
+  }
+  if (sounds.size() > kListed) text << "\n  and " << sounds.size() - kListed << " more";
+  return text.str();
 }
 
 class Idle : public ::testing::Test {
@@ -179,10 +203,23 @@
     std::filesystem::path output;
     testing::Child child;
     std::optional<double> cpu_before;
-    long sleeps_before = 0;
+    std::optional<long> sleeps_before;
     double wakes_per_second = 0;  // over the measured time
     pid_t forked = -1;            // a child of the test's own, in place of child
     pid_t pid() const { return forked > 0 ? forked : child.pid(); }
+    // How the program ended; empty while it runs. /proc does not tell: a child
+    // that has ended keeps its entry there until it is waited for.
+    std::string Ended() {
+      if (forked > 0) {
+        int status = 0;
+        if (::waitpid(forked, &status, WNOHANG) != forked) return {};
+        forked = -1;  // the number may now be another process's
+        return "ended with wait status " + std::to_string(status);
+      }
+      const auto code = child.Wait(10ms);
+      if (code) return "ended with exit code " + std::to_string(*code);
+      return child.running() ? "" : "was never started";
+    }
     ~Program() {
       if (forked > 0) {
         ::kill(forked, SIGKILL);
@@ -236,15 +273,20 @@
     std::vector<double> shares;
     for (Program* p : programs) {
       const auto after = CpuSeconds(p->pid());
-      const long sleeps = ProcessSleeps(p->pid()) - p->sleeps_before;
+      const auto sleeps_after = ProcessSleeps(p->pid());
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      EXPECT_TRUE(p->cpu_before && after) << p->name << " ended early: " << ReadAll(p->output);
-      if (!p->cpu_before || !after) {
+      // After the readings: a program waited for is gone from /proc.
+      const std::string ended = p->Ended();
+      EXPECT_TRUE(ended.empty()) << p->name << " " << ended
+                                 << " before the measurement was over: " << ReadAll(p->output);
+      EXPECT_TRUE(p->cpu_before && after) << "no processor time in /proc for " << p->name;
+      EXPECT_TRUE(p->sleeps_before && sleeps_after) << "no sleep counts in /proc for " << p->name;
+      if (!ended.empty() || !p->cpu_before || !after || !p->sleeps_before || !sleeps_after) {
         shares.push_back(1.0);
         continue;
       }
       const double share = (*after - *p->cpu_before) / elapsed;
-      p->wakes_per_second = static_cast<double>(sleeps) / elapsed;
+      p->wakes_per_second = static_cast<double>(*sleeps_after - *p->sleeps_before) / elapsed;
       std::printf("idle %s: %.2f%% of one core, %.1f wake-ups a second\n", p->name.c_str(),
                   share * 100, p->wakes_per_second);
       shares.push_back(share);
@@ -254,7 +296,7 @@
 
   // A key ends the program normally: it was in its wait loop.
   void EndWithAKey(Program& p) {
-    FocusWindow(p);
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(p)) << "no key was sent to " << p.name;
     ASSERT_TRUE(XdoTool("key space")) << xdotool_log_;
     const auto code = p.child.Wait(10s);
     ASSERT_TRUE(code) << "a key did not end " << p.name;
@@ -273,15 +315,17 @@
 TEST_F(Idle, ClockViewerAndPromptWaitQuietly) {
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to type the picture name";
   Program clock, viewer, prompt;
-  StartProgram(clock, "clock");
-  FocusWindow(clock);
-  StartProgram(viewer, "viewer");
-  FocusWindow(viewer);
+  // A program that does not start or show its window ends the test here: the
+  // figures measured without it would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(clock, "clock"));
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(clock));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(viewer, "viewer"));
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(viewer));
   // The name at the prompt; then the picture is shown and the key wait begins.
   ASSERT_TRUE(XdoTool("type --delay 20 mire")) << xdotool_log_;
   ASSERT_TRUE(XdoTool("key Return")) << xdotool_log_;
-  StartProgram(prompt, "converter", 2);
-  FocusWindow(prompt);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(prompt, "converter", 2));
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(prompt));
   Program bare;
   bare.name = "bare poll";
   bare.forked = ::fork();
@@ -301,7 +345,7 @@
   EndWithAKey(viewer);
   // Every second after the first a whole click, though the sound rests in between.
   const std::vector<Sound> clicks = SoundsIn(dir_ / "clock.raw");
-  EXPECT_GE(clicks.size(), 10u);
+  EXPECT_GE(clicks.size(), 10u) << RecordingText(dir_ / "clock.raw", clicks);
   for (const Sound& click : clicks) EXPECT_EQ(NotAClick(click), "");
 }
 
@@ -524,7 +568,7 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<Sound> sounds = SoundsIn(dir / "speaker.raw");
-  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(sounds.size(), 3u) << RecordingText(dir / "speaker.raw", sounds);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(NotAClick(sounds[i]), "");
   EXPECT_NEAR(static_cast<double>(sounds[2].samples), 0.2 * kRate, 2.0);
 }
